When a bitmap's pixel allocation fails, a later SetPixel or CopyRow on it replaces the out-of-memory error with an index error. Callers that compare CheckError() with kErrNoMemory then miss the failure. The out-of-memory error should survive such calls, while ordinary out-of-range accesses keep reporting kErrIndex.

SetPixel and CopyRow each use one condition for two different failures: an index outside the bitmap, and a store with no data. Both failures end in m_pixels.SetError(kErrIndex), which overwrites whatever error the store already holds. A store whose allocation failed holds kErrNoMemory and has a null Data(), so the first write to it turns -1000 into -1. The halftone and symbol dictionary code compares CheckError() with kErrNoMemory, so after such a write that comparison no longer recognises the failure.

Take a 64 by 64 bitmap whose store failed, so that Error() is -1000. Under the present lines, SetPixel(3, 2, 1) finds Data() null and leaves Error() at -1, although the coordinates are in range. CopyRow(1, 0) does the same. Under the new lines both calls still return without touching pixels, and Error() stays at -1000. On a healthy bitmap 35 pixels wide, SetPixel(35, 0, 1) fails the width test and records -1, before and after.

I put the rule in one small helper that records kErrIndex unless the store already holds kErrNoMemory, and both functions call it. Dropping the Data() test from the conditions is no option, because it keeps a null pointer from being written through. Making SetError itself refuse to replace kErrNoMemory would change a general setter for all its users, when the wrong choice of error is made in these two functions. I also don't want to keep the first error of any kind, because an index error says less than a failed allocation and should not block a later one.

A store that has no data but also no kErrNoMemory still gets kErrIndex, as it does now. The comment in GetPixel says that SetPixel sets kErrIndex for outside coordinates, so it needs the exception added. A test should give the bitmap a budget too small for its rows, call SetPixel and CopyRow, and expect CheckError() to return kErrNoMemory. A second case should expect kErrIndex for an out-of-range write to a healthy bitmap.

@@ -72,10 +72,22 @@
     m_arithmetic.Reset();
 }
 
+namespace {
+
+// Records an access that found no pixel. A store whose allocation failed keeps kErrNoMemory,
+// which callers compare CheckError with; kErrIndex would hide the real cause.
+inline void SetIndexError(CBitArray& pixels)
+{
+    if (pixels.Error() != kErrNoMemory)
+        pixels.SetError(kErrIndex);
+}
+
+}  // namespace
+
 void CBitmap::SetPixel(uint64_t x, uint64_t y, int value)
 {
     if (x >= m_nWidth || y >= m_nHeight || !m_pixels.Data()) {
-        m_pixels.SetError(kErrIndex);
+        SetIndexError(m_pixels);
         return;
     }
     uint8_t* p = Row(y) + (x >> 3);
@@ -88,7 +100,8 @@
 
 int CBitmap::GetPixel(int64_t x, int64_t y) const
 {
-    // Coordinates outside read as 0 and record no error, while SetPixel sets kErrIndex for them.
+    // Coordinates outside read as 0 and record no error, while SetPixel sets kErrIndex for them
+    // unless the store already holds kErrNoMemory.
     if (x < 0 || y < 0 || x >= (int64_t)m_nWidth || y >= (int64_t)m_nHeight || !m_pixels.Data())
         return 0;
     return (Row((uint64_t)y)[x >> 3] >> (x & 7)) & 1;
@@ -117,7 +130,7 @@
 void CBitmap::CopyRow(uint64_t dst, uint64_t src)
 {
     if (dst >= m_nHeight || src >= m_nHeight || !m_pixels.Data()) {
-        m_pixels.SetError(kErrIndex);
+        SetIndexError(m_pixels);
         return;
     }
     if (dst != src)
